The comparison benchmarks measure one list size only, 100 lines, so their figures cannot tell a fixed cost, such as making the relative results window, from a cost that grows with each compared line. The size given to a benchmark also changes nothing but the reported "lines" counter, because the program lists 100 lines whatever is asked, in a cold process too. Both the cold and the later-run benchmark should measure 10, 30 and 100 lines, with that many lines really listed. The /100 benchmarks must keep their names and their meaning, and listing must stay outside the measured time.

The two benchmarks are registered with Arg(100), and that argument looks like the size of the comparison. In fact it reaches only the "lines" counter and, for the cold benchmark, the command line of the child process. The list itself is made in main, by a loop that runs to a literal 100 and queues each file for the open dialog. The number in the benchmark name and the number of lines in the window agree only because both happen to be written as 100.

This matters as soon as somebody wants a second size. If I added Arg(10) to the present registration, BM_Comparison/10 would compare 100 lines and report lines=10, which is worse than having no such benchmark. The cold side has the same fault: a child started with "--zem-cold BM_ComparisonCold 10" asks coldRequest only whether this is a cold run, ignores the argument 10 and lists 100 lines.

A single size also limits what the figures can say. The measured time covers the reading and fitting of every file as well as the making, filling and painting of one results window. If the time at 100 lines goes up, nothing shows whether the window has become slower to make or each line has become slower to fit. With 10, 30 and 100 lines, a fixed cost appears at every size and a cost per line grows with the size, so the two can be told apart.

The smaller lists should be prefixes of the large one. The file for index i has 6 + i % 7 doses, so the doses cycle from 6 to 12. The first 10 lines hold 84 doses, the first 30 hold 265 and all 100 hold 895, which is between 8.4 and 8.95 doses per line. The work per line is therefore nearly the same at each size, and the 100-line case keeps exactly the files it has today.

For the cold benchmark the solution is direct. The child reads its count from the request before it writes any file, writes that many files and lists them through the main window's CommandRelative button, as happens now. It does not list 100 lines and then cut the list down, because that would warm up code in the relative toxicity window that a first run should meet cold. It also saves the child the writing and reading of files it does not need.

The later-run benchmark needs more, because all its sizes run in one process and the window is already open when the second size starts. RtvinWindow offers what is needed as public members: Command8_Click removes all lines and Command1_Click runs the add-files loop. So relist empties the list, queues the first N files and runs the loop again. The alternative is to go back to the main window and press CommandRelative once more, but that brings in the save-changes step and the clearing of the main window's line, neither of which has anything to do with the size of the list.

I also considered only ever adding lines, since the sizes are registered in ascending order. That breaks when repetitions are requested with random interleaving, because the run can then return to a smaller size after a larger one, and it would tie correctness to the registration order. Emptying the list first works in any order. When the wanted count is already listed, relist returns at once, so the several calls that the benchmark library makes for one size do not read the files into the list again.

One detail needs care: the count of shown messages. A run fails when g_prompts->shown is not 0, because a message box during listing or comparing means that something was refused. Command8_Click probably either asks for confirmation or empties the list silently; I have not settled which. BenchPrompts answers such a question with Yes but also counts it, so relist puts the count back to what it was before the removal. I restore the earlier value instead of writing 0, so a message from an earlier failed run still counts against the later ones.

The first listing and the later ones share the same conditions, so both go through addLines, which takes the action that starts the loop as its argument. It checks that the window exists, that no message was shown, that the window was painted within the time limit and that the queue of files is empty. The last check is new. The prompts hand out one queued file per open dialog, so an empty queue means that the loop has asked for all N files and has not stopped early.

The paint watch has to exist before the loop starts, because the window may paint while the loop is still running. A watch made afterwards could miss that paint and wait for the whole limit. In relist the watch begins after the old lines have been removed, since addLines creates it. If a listing fails, g_listed stays at 0, so the next call cannot mistake a half-filled list for a complete one and starts again from an empty list.

None of this touches the measured time. The iteration time is set by hand from the click on Calculate to the painted results window, and relist runs before the measuring loop of BM_Comparison. The unmeasured first run that is already there comes after the new listing, so each measured run is still a later run of the list it reports. When the listing fails, the benchmark is skipped with its own message, because "the comparison did not end in the relative results window" would point to the wrong step.

With the argument 10, the cold child today writes and lists 100 files, measures 100 lines and hands that time to a parent that reports lines=10. After the change, the same child writes line000.zem to line009.zem, lists those 10 and measures them. With the argument 100, both forms list line000.zem to line099.zem. An argument that is no number converts to 0, and addLines refuses that count, so the child ends with exit code 1 and says that 0 lines were not listed.

What users notice is two more sizes for each benchmark and therefore a longer full run. BM_ComparisonCold/100 and BM_Comparison/100 keep their names, so earlier figures for them can still be compared. The normal start still lists 100 lines, so a filter that picks just the 100-line later run needs no second listing. The new constant kMostLines ties that start to the largest registered size, and a later-run size registered above it would be skipped, not mislabelled. A failure to write the line files now also says so on standard error, where it used to return 1 silently.

To check this, I would run the later-run benchmark at all three sizes with repetitions and interleaving, so that the list shrinks as well as grows, and confirm that no size is skipped. I would also look at the list after a change from 100 to 10 lines, since the code relies on Command8_Click leaving nothing behind and does not count the rows itself. Finally, a cold child started by hand with 10 should print one time and exit with 0.

@@ -1,4 +1,4 @@
-// The comparison run in the real windows (offscreen): 100 saved lines of 6
+// The comparison run in the real windows (offscreen): N saved lines of 6
 // to 12 doses each listed in the relative toxicity window, its Calculate
 // button pressed, every file read again into the hidden main window, fitted
 // and measured, and the relative results window made, filled, drawn, shown
@@ -7,9 +7,13 @@
 // returns to the list, so each run makes a fresh relative results window as
 // a Calculate after going back does.
 //
-//   BM_ComparisonCold/100   the first run of a fresh process, click to the
+//   BM_ComparisonCold/N     the first run of a fresh process, click to the
 //                           painted window (every iteration a new process)
-//   BM_Comparison/100       a later run, click to the painted window
+//   BM_Comparison/N         a later run, click to the painted window
+//
+// N is 10, 30 and 100, always the first N of the same lines: a fixed cost
+// shows at every N, a cost per line grows with it. Listing the lines is
+// never part of the measured time.
 
 #include "comparison/rtvinwindow.h"
 #include "comparison/rtvoutwindow.h"
@@ -43,6 +47,13 @@
 zembench::BenchPrompts* g_prompts = nullptr;
 zem::RtvinWindow* g_rtvin = nullptr;
 
+// The most lines a benchmark lists.
+constexpr int kMostLines = 100;
+// The saved lines' files, in the order they are listed.
+QStringList g_lineFiles;
+// How many of them the relative toxicity window lists (0: not known).
+int g_listed = 0;
+
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // A saved line of `doses` doses (total and responded, 50 individuals each)
@@ -95,6 +106,51 @@
     return zembench::waitForPaint({&shown});
 }
 
+// Writes the files of the first `count` lines.
+bool writeLineFiles(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("line%1.zem").arg(i, 3, 10, QLatin1Char('0')));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lineFile(i, 6 + i % 7)) < 0)
+            return false;
+        g_lineFiles << path;
+    }
+    return true;
+}
+
+// Adds the first `count` lines to the relative toxicity window's empty list;
+// `startLoop` starts its add-files loop. False unless every file was taken
+// without a message and the window was painted.
+template <typename StartLoop>
+bool addLines(int count, StartLoop startLoop)
+{
+    g_listed = 0;
+    if (count < 1 || count > g_lineFiles.size())
+        return false;
+    g_prompts->files.assign(g_lineFiles.cbegin(), g_lineFiles.cbegin() + count);
+    zembench::PaintWatch listShown(
+        zembench::PaintWatch::inWindow([](QWidget* w) { return qobject_cast<zem::RtvinWindow*>(w) != nullptr; }));
+    startLoop();
+    g_rtvin = qobject_cast<zem::RtvinWindow*>(zem::existingWindow(QStringLiteral("rtvin")));
+    if (!g_rtvin || g_prompts->shown != 0 || !zembench::waitForPaint({&listShown}) || !g_prompts->files.empty())
+        return false;
+    g_listed = count;
+    return true;
+}
+
+// Makes the first `count` lines the whole list, unless they are already.
+bool relist(int count)
+{
+    if (count == g_listed)
+        return true;
+    // A question asked before the list is emptied is no refused line.
+    const int shownBefore = g_prompts->shown;
+    g_rtvin->Command8_Click();
+    g_prompts->shown = shownBefore;
+    return addLines(count, [] { g_rtvin->Command1_Click(); });
+}
+
 void BM_ComparisonCold(benchmark::State& state)
 {
     zembench::runCold(state, QStringLiteral("BM_ComparisonCold"), QString::number(state.range(0)));
@@ -103,6 +159,10 @@
 
 void BM_Comparison(benchmark::State& state)
 {
+    if (!relist(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the lines were not listed");
+        return;
+    }
     // One run first, so that every measured one is a later one.
     if (comparisonToPaint() < 0 || !goBack()) {
         state.SkipWithError("the comparison did not end in the relative results window");
@@ -121,8 +181,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ComparisonCold)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Comparison)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonCold)->Arg(10)->Arg(30)->Arg(kMostLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Comparison)->Arg(10)->Arg(30)->Arg(kMostLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -141,24 +201,20 @@
     main->resize(1000, 700);
     main->show();
 
+    // A cold process lists just the lines its argument asks for.
+    const auto cold = zembench::coldRequest(argc, argv);
+    const int count = cold ? cold->second.toInt() : kMostLines;
     QTemporaryDir dir;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = dir.filePath(QStringLiteral("line%1.zem").arg(i, 3, 10, QLatin1Char('0')));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lineFile(i, 6 + i % 7)) < 0)
-            return 1;
-        g_prompts->files.push_back(path);
-    }
-    zembench::PaintWatch listShown(
-        zembench::PaintWatch::inWindow([](QWidget* w) { return qobject_cast<zem::RtvinWindow*>(w) != nullptr; }));
-    main->findChild<QToolButton*>(QStringLiteral("CommandRelative"))->click();
-    g_rtvin = qobject_cast<zem::RtvinWindow*>(zem::existingWindow(QStringLiteral("rtvin")));
-    if (!g_rtvin || g_prompts->shown != 0 || !zembench::waitForPaint({&listShown})) {
-        std::fprintf(stderr, "the 100 lines were not listed\n");
+    if (!writeLineFiles(dir, count)) {
+        std::fprintf(stderr, "the line files were not written\n");
         return 1;
     }
-
-    if (zembench::coldRequest(argc, argv)) {
+    if (!addLines(count, [main] { main->findChild<QToolButton*>(QStringLiteral("CommandRelative"))->click(); })) {
+        std::fprintf(stderr, "the %d lines were not listed\n", count);
+        return 1;
+    }
+
+    if (cold) {
         // The child of BM_ComparisonCold: the process's first run.
         const double seconds = comparisonToPaint();
         if (seconds < 0)
